The `received` command tells a script only how many kits came to IN. A screen-reader check that picks one row and sends it therefore passes just as well when the Library sends a different kit, or one with a wrong checksum. Add a command `names COUNT SECONDS` that waits until COUNT kits in all have come, or SECONDS have passed. It then answers on one line with the number of kits so far and their names in order of arrival, and marks those whose transmission checksum is wrong. The answers of `received` and `listening` stay as they are.

The instrument stands in for the hardware on both sides, but it is much weaker as a receiver than as a sender. On the receiving side a script has one question, `received`, and the answer is a running total. `CountKits` looks at each message, checks that its size is `KitSize` and that it starts with `SysExStart`, adds one, and drops the message. After that, nothing in the process knows which kit it was.

That matters for what these checks are about. The user hears a row, acts on it, and expects that row's kit to go out. Suppose a script lands on the row "KIT 04" and sends it, but the selection the Library acts on is one row off and "KIT 05" leaves instead. Today the answer is `received 1`, which is exactly what a correct send gives. The check passes on the fault it should most want to catch.

The information is already in hand at the moment it is thrown away. The message is a complete kit image, and `KitImage.h` gives the place of the name (`KitNameFirst`, `KitNameLength`) and of the checksum (`ChecksumIndex`). So `received` in `Serve` should become a list of the messages that are kits, and `CountKits` should become `KitsAmong`, which returns those messages under the same two conditions. The total is then the size of the list.

The `received` command must keep its answer, since existing scripts probably parse it. It still calls `takeWithin(200, 1 << 20)` and still prints the word and a number. With one kit delivered it prints `received 1` before and after. The only difference is that the number comes from `received.size()` rather than from an `int`.

I considered extending the `received` line with the names instead of adding a command. A script that reads the number as the rest of the line would break on that, and a script that wants only the count would get text it has no use for. A separate command, `names`, leaves the old one alone and costs one more branch.

The other alternative is to have the instrument compare what came with its own bank and answer with positions or a plain yes or no. That looks neat beside `play FIRST LAST MS`, but it ties the answer to the kits this process builds. A kit that was renamed in the Library before it was sent would only be reported as unknown. The name is what the screen reader speaks, so it is also the natural thing to hand back for the script to compare.

Timing needs some care. `received` collects for 200 ms, so a script that expects a slow send has to ask again and again or sleep first. `listening` already has a better pattern: ask at once, then every 20 ms until the answer is yes or the limit has passed. The new command needs the same thing with another condition, so I move that loop into `HoldsWithin`, which takes the seconds and a condition, and let both commands use it. For `listening` the order of asking, sleeping and checking the clock is unchanged, so its answers are too.

COUNT is a total since the instrument started, not the number of further kits. That matches `received`, which also counts everything so far, and it means the two commands can be mixed freely: kits picked up by one are in the list for the other. Because the condition is evaluated before the clock is looked at, `names 0 0` returns immediately with whatever has come. If more than COUNT kits are there, all of them are listed, which is what a check for an unwanted extra send needs.

When the limit passes with too few kits, the command does not answer with an error. It prints the number it has, so `names 2 5` with one kit delivered gives `names 1` and that one name after five seconds. With none at all it gives `names 0`. The script sees both that the expected count was not reached and what did come, which is more useful in a failed check than a bare "no".

The format has to keep the rule that each command gets one line. Kit names contain blanks, so blanks cannot separate them, and a comma or quote is a legal name character. A tab is not, because names hold printable ASCII from blank to '~'. Each name therefore follows a tab. For the example above the line is `names 1`, a tab, and "KIT 05" with its five padding blanks. I keep all 11 characters as stored, since trimming would hide a difference in the bytes and a script can strip the blanks itself.

Received bytes are not guaranteed to respect that rule, because `KitsAmong` checks only size and first byte. A name with a newline in it would split the answer in two, and a tab would look like one more kit. `DescribeKit` therefore writes '?' for any byte outside 0x20 to 0x7E. The comparison is on `std::uint8_t`, so bytes from 0x80 up are caught regardless of whether `char` is signed.

The right name alone does not prove a good transmission. Files and the wire use different checksum rules: the file sum starts at byte 10 and the transmission sum at byte 6. If the Library sent a kit with the file checksum still in byte 195, the kit number and the three bytes after it would be left out of the sum, and the value would generally be wrong for the instrument. Today that kit counts like any other. With the new command its name is followed by " (bad checksum)", found by comparing byte 195 with `ChecksumFrom(kit, TransmissionChecksumFirst)`. I do not drop such a kit from the list, because then `names` and `received` would disagree about the number.

Little else has to change. The condition for `HoldsWithin` is a `std::function`, so `<functional>` joins the includes, and the list of commands at the top gets an entry for `names` that states the format, the meaning of COUNT and the mark. `takeNow` is already there on `JackReceiver` and returns without waiting, which suits the 20 ms polling. A SysEx that arrives in parts stays pending inside the receiver until its end comes, so polling cannot cut a kit in two.

A script that uses this should pin down a few things. Sending one chosen row should give `names 1` with exactly that row's name and no mark. Sending several should give them in the order sent. Asking `received` and then `names 0 0` should give the same number as long as nothing arrives in between, which shows that the two share one list. Finally, asking for one kit more than was sent should return after the given seconds with the shorter list rather than hang.

@@ -15,6 +15,12 @@
 //         play FIRST LAST MS  sends kits FIRST..LAST-1 as an instrument dumps
 //                             them, MS milliseconds apart; "played N"
 //         received            "received N": the kits that came to IN so far
+//         names COUNT SECONDS waits until COUNT kits in all have come to IN,
+//                             SECONDS at most; "names N" for the N kits that
+//                             came so far, then for each, in order, a tab and
+//                             the 11 characters of its name ('?' for one that
+//                             is not printable ASCII), with " (bad checksum)"
+//                             after it when its transmission checksum is wrong
 //         quit                ends.
 
 #include "kit/KitImage.h"
@@ -29,6 +35,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -79,13 +86,43 @@
     return false;
 }
 
-// Kits among `messages`: SysEx messages of a kit's size. The zeros a kit
-// is padded with on the wire are no kits.
-int CountKits(const QList<QByteArray>& messages) {
-    int kits = 0;
+// Asks `condition` at once and then every 20 ms, until it holds or `seconds`
+// have passed. Returns its last answer.
+bool HoldsWithin(double seconds, const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = condition();
+    while (!holds && timer.elapsed() < qint64(seconds * 1000)) {
+        QThread::msleep(20);
+        holds = condition();
+    }
+    return holds;
+}
+
+// What "names" tells of a kit that came to IN: its name as stored, blanks
+// included, and whether its checksum is wrong. Bytes that are not printable
+// ASCII become '?', so that no name can hold a tab or end the line.
+std::string DescribeKit(const QByteArray& message) {
+    const KitData kit = KitFromBytes(message);
+    std::string text;
+    for (std::size_t i = 0; i < KitNameLength; ++i) {
+        const std::uint8_t byte = kit[KitNameFirst + i];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    if (kit[ChecksumIndex] != ChecksumFrom(kit, TransmissionChecksumFirst)) {
+        text += " (bad checksum)";
+    }
+    return text;
+}
+
+// The kits among `messages`, in their order: SysEx messages of a kit's size.
+// The zeros a kit is padded with on the wire are no kits.
+QList<QByteArray> KitsAmong(const QList<QByteArray>& messages) {
+    QList<QByteArray> kits;
     for (const QByteArray& message : messages) {
         if (message.size() == qsizetype(KitSize) && quint8(message[0]) == SysExStart) {
-            ++kits;
+            kits << message;
         }
     }
     return kits;
@@ -101,7 +138,7 @@
     JackSource source(client);
     JackReceiver input(client + QStringLiteral("-in"), JackReceiver::Timing::Drop);
     const QList<KitData> kits = NamedKits();
-    int received = 0;
+    QList<QByteArray> received;  // every kit that came to IN, in order
     std::cout << "ready " << source.portName().toStdString() << ' '
               << input.portName().toStdString() << std::endl;
     std::string command;
@@ -109,13 +146,8 @@
         if (command == "listening") {
             double seconds = 0;
             std::cin >> seconds;
-            QElapsedTimer timer;
-            timer.start();
-            bool yes = LibraryListening(*watch, source);
-            while (!yes && timer.elapsed() < qint64(seconds * 1000)) {
-                QThread::msleep(20);
-                yes = LibraryListening(*watch, source);
-            }
+            const bool yes =
+                HoldsWithin(seconds, [&] { return LibraryListening(*watch, source); });
             std::cout << (yes ? "yes" : "no") << std::endl;
         } else if (command == "play") {
             int first = 0, last = 0, ms = 0;
@@ -128,8 +160,21 @@
             }
             std::cout << "played " << played << std::endl;
         } else if (command == "received") {
-            received += CountKits(input.takeWithin(200, 1 << 20));
-            std::cout << "received " << received << std::endl;
+            received += KitsAmong(input.takeWithin(200, 1 << 20));
+            std::cout << "received " << received.size() << std::endl;
+        } else if (command == "names") {
+            int count = 0;
+            double seconds = 0;
+            std::cin >> count >> seconds;
+            HoldsWithin(seconds, [&] {
+                received += KitsAmong(input.takeNow());
+                return received.size() >= count;
+            });
+            std::cout << "names " << received.size();
+            for (const QByteArray& kit : received) {
+                std::cout << '\t' << DescribeKit(kit);
+            }
+            std::cout << std::endl;
         } else if (command == "quit") {
             break;
         } else {
